The live acquisition benchmark gives a single time for reading and moving the new scans, rebuilding the data display and painting the graph, set against a single time for the memcpy and the polylines together. When that ratio moves, nobody can tell whether the data path or the painting moved, and a slower data path can hide behind the drawing. Please have the benchmark also time the data half and the paint half separately, and print each beside its matching half of the baseline. The whole-tick row, its benchmark names and its goal must stay as they are.

The benchmark's one measured loop does two different kinds of work in each iteration. `live.Tick()` sends the timer message, which reads the new scans, moves the window and rebuilds the display. After that, `live.graph->Render` paints the plots into the image. The baseline loop is built the same way: a `memcpy` per channel, then the `drawPolyline` calls. Each side therefore yields one number, and the only result held to a goal is the quotient of those two numbers.

That quotient answers whether the tick is fast enough, but not where its time goes. The two halves of the baseline probably differ a lot in size. The copy moves 16 x 10 000 floats, which is 640 000 bytes, while the drawing strokes 16 polylines of 10 000 points each. I expect the polylines to dominate, so the baseline is in effect a drawing baseline, and the data path is judged against it only as a small addition.

Some assumed figures show the effect. Say the whole tick takes 6.0 ms and the baseline 4.0 ms: the row gives 1.50x and 6.0 % of the tick, since `kTickMs` is 100. Suppose 2.0 ms of the tick is the data half. If that half doubles, the whole becomes 8.0 ms and the row reads 2.00x, which still meets the goal of 2.0. Under the present lines the output is the same as if the painting had slowed by 2.0 ms.

With the halves timed separately, the first case also prints a data line of 2.000 ms, 2.0 % of the tick, beside a memcpy of, say, 0.050 ms, giving 40.00x. The paint line gives 4.000 ms beside polylines of 3.950 ms, or 1.01x. In the second case the data line reads 4.000 ms and 80.00x, while the paint line stays where it was. The cause can then be read directly from the output.

I considered timing the halves inside the existing loop, with `PauseTiming` and `ResumeTiming` or with clock reads stored in counters. Either would put extra work into the loop that carries the goal, and that measurement should stay as it is. Separate benchmarks leave the loop's work alone and go through the same reporter as the others. The price is a longer run, because there are four more benchmarks.

The data half is simply a loop over `live.Tick()`. Each call still advances the host clock by one tick, so every iteration finds new scans, as in the whole measurement. A cheaper iteration means more iterations, so the simulated card's clock runs further ahead than today. The card should probably cope with that, since a live acquisition has no fixed end, but it is worth checking over a long run with many repetitions.

The paint half calls `Render` repeatedly without a tick in between, and that is fair only if `Render` does its full work every time. `CGraphWidget` does keep a picture of its plot area, but `Render` is a const member and the kept picture is not mutable, so `Render` cannot be refreshing it. Its declaration also says that it draws the whole graph. I put that reason in a comment, because a later change that made `Render` reuse a picture would make this half meaningless. The painting itself moves into `PaintGraph`, so the whole tick and the paint half run the same code.

On the baseline side, I do not want three copies of the set-up and the drawing loop, because they could drift apart. The local variables of `MemcpyAndPolyline` become members of a small struct, `Baseline`, with default initialisers in the same order, and the loop body becomes two functions, `CopyWindow` and `DrawPolylines`. Order matters here because `unit` is computed from `origin` and `data` from `live`. Members are initialised in declaration order, so keeping the order keeps the values. Plain member names match `HostClock` and `Live`, and they let the copy and drawing statements stand as they are.

The lone memcpy needs one safeguard. In a loop where nobody reads the copy, the compiler may drop the `memcpy` entirely. `CopyWindow` therefore passes the buffer's address to `DoNotOptimize` and then calls `ClobberMemory`, which forces the stores to happen. In the combined baseline these two calls also run once per iteration, but they emit next to nothing compared with copying 640 000 bytes, so I do not expect that time to shift.

The polyline benchmark has the opposite need: its points come from the copy, and a fresh buffer holds only zeros. It would then draw 16 flat lines, which are much cheaper to stroke than real traces. So it calls `CopyWindow` once before the timed loop and draws real samples, without the copy being counted.

The reporter's `PrintRatio` would be the obvious way to print the new pairs, but it demands a goal and marks the row as met or not met. I have no founded goal for the data half against a bare memcpy. Reading from the card and rebuilding the plots is more than a copy, so a high ratio there is expected and is no failure. Rows that start with `ROW` are also gathered into the common table. I therefore print plain lines starting with `stage`, which give both medians, the share of the tick and the ratio.

Those ratios come from `reporter.Time`, that is, from the median of each benchmark, and not from paired repetitions as in the `ROW` line. For locating a change that is accurate enough. `Time` returns 0 for a benchmark that did not run, for example when a filter leaves it out. `PrintStage` then prints nothing, which also avoids dividing by zero. All the new benchmarks use `kMillisecond`, so the label and the share of the tick are correct; the three decimals keep a small memcpy time readable.

Every name is now needed both where the benchmark is registered and where its time is looked up, and a misspelt look-up would silently give 0. I make the names constants and use them in both places. The two existing strings, `acquisition/tick_16x10k` and `memcpy+polyline/16x10k`, keep their exact text, and so do the path text and the 2.0 passed to `PrintRatio`. Whatever filters on or collects those names finds them unchanged.

There is no unit test for a benchmark, so the run itself has to be the check. An unfiltered run should show six benchmarks, one `ROW` line in its present form and two `stage` lines. The data and paint times should add up roughly to the whole tick, and the memcpy and polyline times roughly to the combined baseline. A polyline time far below the combined baseline would suggest an empty copy, and a memcpy time near zero would suggest that the copy was optimised away. A run filtered to the whole tick and its baseline should print the `ROW` line and no `stage` line.

@@ -4,6 +4,10 @@
 // graph paints itself into a 1000 x 400 image. The baseline, measured in the same run on the
 // same samples, is a bare memcpy of the window's samples plus QPainter::drawPolyline of the
 // same points mapped to the same pixels.
+//
+// The tick's two stages are timed on their own as well, each beside its half of the baseline:
+// the data stage (the timer message) beside the memcpy, the paint stage beside the polylines.
+// They tell which stage moved when the whole does; the goal is set on the whole alone.
 
 #include "bench/RatioReporter.h"
 #include "devices/core/DriverLoader.h"
@@ -34,6 +38,14 @@
 constexpr int kWindow = 10000;
 constexpr int64_t kTickNs = int64_t(CDataAcqWnd::kTickMs) * 1000000;
 constexpr QSize kImage(1000, 400);
+
+// The benchmarks by name: the whole tick and its two stages, then the baseline and its halves.
+constexpr const char* kTick = "acquisition/tick_16x10k";
+constexpr const char* kDataStage = "acquisition/data_16x10k";
+constexpr const char* kPaintStage = "acquisition/paint_16x10k";
+constexpr const char* kBaseline = "memcpy+polyline/16x10k";
+constexpr const char* kMemcpy = "memcpy/16x10k";
+constexpr const char* kPolyline = "polyline/16x10k";
 
 struct HostClock {
     int64_t nowNs = 0;
@@ -81,32 +93,61 @@
     return *live;
 }
 
+// The graph painted whole: Render keeps no picture from one call to the next, so painting the
+// same window again costs as much as painting a new one.
+void PaintGraph(const Live& live, QImage& image) {
+    QPainter painter(&image);
+    live.graph->Render(painter, kImage);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void AcquisitionTick(benchmark::State& state) {
     Live& live = TheLive();
     QImage image(kImage, QImage::Format_RGB32);
     for (auto _ : state) {
         live.Tick();
-        QPainter painter(&image);
-        live.graph->Render(painter, kImage);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-
-void MemcpyAndPolyline(benchmark::State& state) {
+        PaintGraph(live, image);
+    }
+}
+
+// The tick without its painting: new scans read, window moved, data display rebuilt.
+void DataStage(benchmark::State& state) {
+    Live& live = TheLive();
+    for (auto _ : state)
+        live.Tick();
+}
+
+// The painting without a tick: the window as the last tick left it.
+void PaintStage(benchmark::State& state) {
+    Live& live = TheLive();
+    QImage image(kImage, QImage::Format_RGB32);
+    for (auto _ : state)
+        PaintGraph(live, image);
+}
+
+// The baseline's two halves: the bare copy of the window's samples, and the polylines of the
+// copied points.
+struct Baseline {
     Live& live = TheLive();
     const CVidraData& data = live.card->GetLiveData();
-    std::vector<float> copy(size_t(kChannels) * kWindow);
-    QImage image(kImage, QImage::Format_RGB32);
+    std::vector<float> copy = std::vector<float>(size_t(kChannels) * kWindow);
+    QImage image = QImage(kImage, QImage::Format_RGB32);
     const QRect area = CGraphWidget::PlotArea(kImage);
     // The same linear map the graph uses, worked out once.
     const QPointF origin = live.graph->ToPixel(0, 0, kImage);
     const QPointF unit = live.graph->ToPixel(1, 1, kImage) - origin;
-    std::vector<QPointF> points(kWindow);
-    for (auto _ : state) {
+    std::vector<QPointF> points = std::vector<QPointF>(kWindow);
+
+    void CopyWindow() {
         for (int k = 0; k < kChannels; ++k)
             std::memcpy(copy.data() + size_t(k) * kWindow, data.m_channels[size_t(k)].data(),
                         kWindow * sizeof(float));
+        // The copy is made even where nothing reads it.
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    void DrawPolylines() {
         QPainter painter(&image);
         painter.fillRect(QRect(QPoint(0, 0), kImage), Qt::black);
         painter.setClipRect(area);
@@ -121,12 +162,51 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+};
+
+void MemcpyAndPolyline(benchmark::State& state) {
+    Baseline baseline;
+    for (auto _ : state) {
+        baseline.CopyWindow();
+        baseline.DrawPolylines();
+    }
+}
+
+void MemcpyAlone(benchmark::State& state) {
+    Baseline baseline;
+    for (auto _ : state)
+        baseline.CopyWindow();
+}
+
+void PolylineAlone(benchmark::State& state) {
+    Baseline baseline;
+    // The real samples, copied once outside the timing.
+    baseline.CopyWindow();
+    for (auto _ : state)
+        baseline.DrawPolylines();
+}
+
+// One stage of the tick beside its half of the baseline, by their median times; nothing when
+// either did not run. The line does not start with "ROW": a stage has no goal to meet.
+void PrintStage(const RatioReporter& reporter, const char* stage, const char* ours,
+                const char* theirs) {
+    const double oursMs = reporter.Time(ours);
+    const double theirsMs = reporter.Time(theirs);
+    if (oursMs <= 0 || theirsMs <= 0)
+        return;
+    std::printf("stage %s: %.3f ms (%.1f %% of the tick), %s %.3f ms, %.2fx\n", stage, oursMs,
+                100.0 * oursMs / CDataAcqWnd::kTickMs, theirs, theirsMs, oursMs / theirsMs);
+    std::fflush(stdout);
 }
 
 }  // namespace
 
-BENCHMARK(AcquisitionTick)->Name("acquisition/tick_16x10k")->Unit(benchmark::kMillisecond);
-BENCHMARK(MemcpyAndPolyline)->Name("memcpy+polyline/16x10k")->Unit(benchmark::kMillisecond);
+BENCHMARK(AcquisitionTick)->Name(kTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyAndPolyline)->Name(kBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataStage)->Name(kDataStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyAlone)->Name(kMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintStage)->Name(kPaintStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(PolylineAlone)->Name(kPolyline)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -134,12 +214,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double tickMs = reporter.Time("acquisition/tick_16x10k");
+    const double tickMs = reporter.Time(kTick);
     char path[160];
     std::snprintf(path, sizeof path,
                   "live acquisition tick, 16 channels at 10 000 scans/s (%.1f %% of the tick)",
                   100.0 * tickMs / CDataAcqWnd::kTickMs);
-    reporter.PrintRatio(path, "acquisition/tick_16x10k", "memcpy+polyline/16x10k", 2.0);
+    reporter.PrintRatio(path, kTick, kBaseline, 2.0);
+    PrintStage(reporter, "data", kDataStage, kMemcpy);
+    PrintStage(reporter, "paint", kPaintStage, kPolyline);
     benchmark::Shutdown();
     return 0;
 }
